Reading a device key from the keyring blames the wrong thing when the keyring is locked. If the user dismisses the unlock prompt, the error says "no such item", although the item is still there, and someone who believes that may discard a good key file.

Please make the error say that the keyring is locked in that case, and use the same wording when the service itself reports a locked keyring. Keep "no such item" for items that are really absent, and say so plainly if the reason cannot be determined. Finding the reason must not prompt again, and may add only a short, bounded wait.

The weak spot is the end of `get`. When `secret_password_lookup_binary_finish` returns no value and sets `err`, the error's text is passed on. When it returns no value and leaves `err` empty, the code returns "keychain item not readable (no such item)". That second branch treats an empty answer as proof that the item does not exist.

In libsecret an empty answer means less than that. The lookup first searches by attributes, and if the only match is in a locked collection it asks the service to unlock it, which may show a prompt. If the user dismisses that prompt, nothing gets unlocked and the lookup ends with a null value and no error. An absent item ends in exactly the same way, so the present branch cannot tell the two apart.

The difference matters because of what a person does next. A locked keyring is temporary: unlock it and try again. A missing item means the seed is gone. `core/id/identity.cpp` passes the stored key text to `unprotectKey`, which hands the keychain form to this store, so the wrong sentence probably reaches whoever is trying to open the core. Acting on it could cost the device its identity.

The result of the lookup carries no further information, so I need a second question to the service. `secret_password_search` with `SECRET_SEARCH_NONE` fits: it matches on the same `service` and `account` attributes, but without the unlock flag it does not prompt, and without the load flag it fetches no secret. It returns a list of objects, and for a `SecretItem` the function `secret_item_get_locked` tells whether the item is locked.

I considered searching before the lookup instead. That would put an extra round trip on every successful read, and the state could still change while the prompt is open. Asking only after an empty lookup leaves the normal path with the calls it makes today, and the answer describes the keyring as it is after the user has reacted to the prompt.

I also considered simply rewording the message to something like "no such item, or the keyring is locked". That is cheap and not false, but it leaves the reader with the same doubt. The service knows the answer, so the code should ask for it.

The search goes through `boundedCall`, like the lookup, so it cannot hang the open. It should not inherit the full limit, though. The default `callLimit` is 60 seconds because a person may have to answer a prompt, and nobody is prompted here. I take the smaller of `callLimit` and a `kSearchLimit` of 5 seconds. With the defaults the search gets 5 seconds, and a store built with a limit of 200 milliseconds keeps 200 milliseconds. `dismissWait` still applies after that if the call has to be cancelled, so a failing read can take a little longer than it does now.

The search has three useful outcomes, which I model as `ItemState`: absent, locked and unlocked. Absent keeps the present text. Locked gives "the keyring is locked". Unlocked is the odd case, where the item is found and open but the lookup gave nothing, perhaps because another program unlocked the keyring in between. There the message says that the keyring holds the item but gave no secret for it, which claims no more than the code knows.

The search can also fail or run out of time. Falling back to "no such item" would bring back the very claim I want to remove, so the message says that the keyring gave no secret and that searching for the item failed, followed by the cause. The cleanup has to follow the late branch of the lookup: a cancelled call may still end with either an error or a result, so both `err` and the list must be released.

There is a second route to a locked keyring: the service can answer with its own locked error, which libsecret reports as `SECRET_ERROR_IS_LOCKED`. Today `takeError` returns whatever message comes with it. I map that code to the same `kLocked` sentence inside `takeError`, so both routes read alike. `g_error_matches` accepts a null error and returns false, so the "unknown error" fallback is unaffected. The helper probably serves the storing side as well, where the uniform wording is equally welcome.

Take the item `device-00112233445566778899aabb` in a locked keyring, with the prompt dismissed. Under the present lines `value` and `err` are both null, so the result is "keychain item not readable (no such item)". Under the new lines the same nulls lead to the search, which finds one locked item, and the result is "keychain item not readable (the keyring is locked)". If that item has been deleted instead, the search returns an empty list and the text is "keychain item not readable (no such item)", exactly as before.

Several branches of `get` spell out the same "keychain item not readable (" wrapper, and the new reasons would repeat it further. A small `notReadable` helper builds it in one place. The sentences for a missing Secret Service, a late answer and an item of more than 64 bytes come out character for character the same. A lookup that passes its limit also keeps its present answer and starts no search, because the store already counts as not answering then.

I leave the error's `Kind` alone. Giving the absent case `Kind::NotFound` looks tempting, but `Error::is` looks through a chain of causes, and a caller that tests for a missing key file could then mistake a missing keyring item for one. That might lead to a fresh identity being created, so the distinction stays in the text, and `KeyStore` keeps its interface.

Tests should pin this down against a stand-in Secret Service on a private bus. A locked item with a dismissed prompt should give the locked text, and the service should see only one prompt. An absent item should still give "no such item". A service that answers the lookup with nothing and then goes silent should make `get` return within the shrunken limits, with the text about the failed search. A normal read should return the same bytes and cause no additional search.

@@ -30,8 +30,15 @@
   return &s;
 }
 
+// Said of a keyring that answers but stays locked: nobody unlocked it, or the
+// prompt to unlock it was dismissed.
+constexpr const char* kLocked = "the keyring is locked";
+
+// The text of err, which is freed. The service's own "is locked" error reads
+// the same as a locked keyring that a search found.
 std::string takeError(GError* err) {
   std::string text = err && err->message ? err->message : "unknown error";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLocked;
   if (err) g_error_free(err);
   return text;
 }
@@ -113,8 +120,24 @@
 
 constexpr const char* kNoAnswer = "the keyring did not answer in time";
 
+// The most time a search for an item is given. A search prompts nobody, so it
+// needs none of the time that callLimit leaves a person to answer.
+constexpr Dur kSearchLimit = 5s;
+
+// What a search found out about an item.
+enum class ItemState {
+  Absent,    // no keyring holds it
+  Locked,    // it is there, in a keyring that is locked
+  Unlocked,  // it is there and could be read
+};
+
+// The error of a get, with the reason in brackets.
+std::unexpected<Error> notReadable(const std::string& why) {
+  return fail("keychain item not readable (" + why + ")");
+}
+
 // The desktop's Secret Service (gnome-keyring, KWallet and the like). Every
-// call is bounded by the settings.
+// call is bounded by the settings; a search gets kSearchLimit at most.
 class SecretServiceStore : public KeyStore {
  public:
   explicit SecretServiceStore(KeyStoreSettings s) : set_(s) {}
@@ -167,30 +190,32 @@
   }
 
   Result<Bytes> get(const std::string& item) override {
-    if (!sessionBus()) return fail("keychain item not readable (no Secret Service answers)");
+    if (!sessionBus()) return notReadable("no Secret Service answers");
     bool late = false;
     GAsyncResult* res = boundedCall(
         set_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
           secret_password_lookup(schema(), c, cb, ud, "service", kKeyService, "account", item.c_str(), nullptr);
         },
         &late);
-    if (!res) return fail(std::string("keychain item not readable (") + kNoAnswer + ")");
+    if (!res) return notReadable(kNoAnswer);
     GError* err = nullptr;
     SecretValue* value = secret_password_lookup_binary_finish(res, &err);
     g_object_unref(res);
     if (late) {
       if (err) g_error_free(err);
       if (value) secret_value_unref(value);
-      return fail(std::string("keychain item not readable (") + kNoAnswer + ")");
+      return notReadable(kNoAnswer);
     }
     if (!value) {
-      if (err) return fail("keychain item not readable (" + takeError(err) + ")");
-      return fail("keychain item not readable (no such item)");
+      if (err) return notReadable(takeError(err));
+      // No error either: the item is absent, or the prompt to unlock its
+      // keyring was dismissed. The lookup does not say which.
+      return notReadable(whyNoSecret(item));
     }
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     Result<Bytes> out = len > kKeyItemMax
-                            ? Result<Bytes>(fail("keychain item not readable (it holds more than 64 bytes)"))
+                            ? Result<Bytes>(notReadable("it holds more than 64 bytes"))
                             : Result<Bytes>(Bytes(reinterpret_cast<const uint8_t*>(data),
                                                   reinterpret_cast<const uint8_t*>(data) + len));
     secret_value_unref(value);
@@ -198,6 +223,54 @@
   }
 
  private:
+  // Searches for the item by its attributes alone: nothing is unlocked, nobody
+  // is prompted and no secret is loaded.
+  Result<ItemState> find(const std::string& item) const {
+    KeyStoreSettings limits = set_;
+    limits.callLimit = std::min(limits.callLimit, kSearchLimit);
+    bool late = false;
+    GAsyncResult* res = boundedCall(
+        limits, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+          secret_password_search(schema(), SECRET_SEARCH_NONE, c, cb, ud, "service", kKeyService, "account",
+                                 item.c_str(), nullptr);
+        },
+        &late);
+    if (!res) return fail(kNoAnswer);
+    GError* err = nullptr;
+    GList* found = secret_password_search_finish(res, &err);
+    g_object_unref(res);
+    if (late) {
+      if (err) g_error_free(err);
+      g_list_free_full(found, g_object_unref);
+      return fail(kNoAnswer);
+    }
+    if (err) return fail(takeError(err));
+    ItemState state = ItemState::Absent;
+    if (found) {
+      // One match is enough: an item's name is random and used once.
+      bool locked = SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+      state = locked ? ItemState::Locked : ItemState::Unlocked;
+    }
+    g_list_free_full(found, g_object_unref);
+    return state;
+  }
+
+  // The reason why a lookup ended without an error and without a secret.
+  std::string whyNoSecret(const std::string& item) const {
+    auto state = find(item);
+    if (!state) return "the keyring gave no secret, and searching for the item failed: " + state.error().text();
+    switch (*state) {
+      case ItemState::Absent:
+        return "no such item";
+      case ItemState::Locked:
+        return kLocked;
+      case ItemState::Unlocked:
+        break;
+    }
+    // Unlocked by someone else since the lookup, or the service withheld it.
+    return "the keyring holds the item but gave no secret for it";
+  }
+
   const KeyStoreSettings set_;
 };
 
